Let the daemon subcommands take a device by its block device numbers, written MAJOR:MINOR, as well as by name or path. Change records and listings such as lsblk identify a device by its numbers, yet typing 8:17 is refused today as an unknown device, so the user has to translate it to a name by hand. The numbers should mean the daemon's own block devices. When no device has the numbers typed, the refusal should list the block devices that zlvd has with their numbers. Other arguments keep their present results and messages.

resolve_device starts with `name = arg` and strips a leading "/dev/" where there is one. It then asks the client for that name's path and info. Nothing on this route interprets digits with a colon between them, so "8:17" goes to zlvc_device_path as if a device were called that. The call fails, and the user gets NO_DEVICE with "no device 8:17 on zlvd", even when the daemon serves a partition with exactly those numbers.

The need is real because numbers are what users often have in hand. The driver's change records carry major and minor and no name, and lsblk prints the same pair. The daemon already knows the numbers: zlvc_device_info returns them, and resolve_device copies them into its result once a name is found. Only the lookup in the other direction is missing.

The lookup has to go through the daemon's devices. Reading the host's own tables would be shorter, but host numbers say nothing about the platform that zlvd runs, and 8:17 on the host may be an unrelated disk. The directory DIR/dev is already walked by device_names for the failure line, so I split that walk into device_entries, which returns the plain names. Both the listing and the lookup by number then use it. The order stays the one readdir gives, so the existing failure line reads as it does now for names and paths.

parse_numbers must be strict, because any string it accepts stops being treated as a name. I use std::from_chars on an unsigned for each half, require a colon directly after the first number, and require the second number to end the string. That refuses signs, blanks, an empty half, trailing text and values too large for an unsigned. Strings such as "8:", ":17" and "8:17x" therefore remain names and fail with the same text as today. A string with a slash cannot parse either, so paths are unaffected and the parse can sit after the "/dev/" handling without a condition of its own.

The lookup must also consider block devices only. The client header says that "zlvdriver" names a character device, and character and block numbers are separate spaces, so a character device may carry the same pair as a disk. The present condition already combines the zlvc_device_info result with is_block. I move that pair of tests into block_info and use it for the lookup, for the numbered listing and for the final check, so that all three agree on what counts as a device.

Suppose the daemon has sdb at 8:16 and sdb1 at 8:17, and the directory gives them in that order. With "8:17" the present code keeps the name "8:17", zlvc_device_path fails, and the line is "no device 8:17 on zlvd (it has: sdb, sdb1)". With the lookup, name becomes "sdb1", the same path and info checks run, and out->name is "sdb1" just as if the user had typed it. Callers see an ordinary resolved device.

With "8:99" on the same daemon, name_of_numbers finds nothing and returns an empty string. The existing name.empty() test already sends that to the NO_DEVICE return, so no second error path is needed. A list of bare names would not help someone who typed numbers, however, so device_names takes a flag and the line becomes "no device 8:99 on zlvd (it has: sdb 8:16, sdb1 8:17)". In that form it leaves out entries that are not block devices, since they could not be chosen. If no entry is left, the bracketed part disappears, as it does today for an empty directory.

A device can vanish between the lookup and the checks. The checks after the lookup still run on the name that was found, so the result is the usual NO_DEVICE line, and *out is untouched because it is filled only after they pass. The lookup costs one zlvc_device_info call per entry until a match, which is acceptable for a command that resolves one device at startup. The one literal name that loses its meaning is a device actually called something like "8:17", and block devices are probably never named that way.

The backup and changes commands both pass their device option straight to resolve_device, so both gain the new form without changes of their own. I still have to check that neither uses the raw option text later where it needs the resolved name. Their usage text probably also deserves a mention of the form, but that can follow separately.

Tests should pin down that "8:17" and "sdb1" give identical name, file, numbers and size. They should also check that unmatched numbers give NO_DEVICE with the numbered list and leave *out alone, and that the numbers of the control device are refused. A malformed form such as "8:17x" should keep the plain list of names, which guards the strictness of the parser.

@@ -2,10 +2,12 @@
 #include "agent/daemon_cli.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <vector>
 
 #include "client/zlvclient.h"
 
@@ -20,18 +22,61 @@
 // control, since they ask through the zlvc_ calls.
 std::string socket_path() { return std::string(zlvc_state_dir()) + "/zlvd.sock"; }
 
-// The names under DIR/dev, for a "no such device" line.
-std::string device_names() {
-  std::string dir = std::string(zlvc_state_dir()) + "/dev", names;
+// The names under DIR/dev, in the order the directory gives them.
+std::vector<std::string> device_entries() {
+  std::string dir = std::string(zlvc_state_dir()) + "/dev";
+  std::vector<std::string> names;
   DIR *d = opendir(dir.c_str());
   if (!d)
     return names;
   while (dirent *e = readdir(d)) {
     if (e->d_name[0] == '.')
       continue;
-    names += (names.empty() ? "" : ", ") + std::string(e->d_name);
+    names.push_back(e->d_name);
   }
   closedir(d);
+  return names;
+}
+
+// Fills *info for a block device of the daemon; false for any other name.
+bool block_info(const std::string &name, zlvc_device *info) {
+  return zlvc_device_info(nullptr, name.c_str(), info) == 0 && info->is_block;
+}
+
+// Reads "MAJOR:MINOR", two decimal numbers and nothing else; false for any other text.
+bool parse_numbers(const std::string &arg, unsigned *major, unsigned *minor) {
+  const char *end = arg.data() + arg.size();
+  auto [colon, major_ec] = std::from_chars(arg.data(), end, *major);
+  if (major_ec != std::errc() || colon == end || *colon != ':')
+    return false;
+  auto [rest, minor_ec] = std::from_chars(colon + 1, end, *minor);
+  return minor_ec == std::errc() && rest == end;
+}
+
+// The daemon's block device with these numbers, or "". A character device may have the same pair.
+std::string name_of_numbers(unsigned major, unsigned minor) {
+  for (const std::string &name : device_entries()) {
+    zlvc_device info{};
+    if (block_info(name, &info) && info.major == major && info.minor == minor)
+      return name;
+  }
+  return {};
+}
+
+// The devices for a "no such device" line: "sdb, sdb1", or with numbers the block devices alone,
+// as "sdb 8:16, sdb1 8:17".
+std::string device_names(bool numbers) {
+  std::string names;
+  for (const std::string &name : device_entries()) {
+    std::string shown = name;
+    if (numbers) {
+      zlvc_device info{};
+      if (!block_info(name, &info))
+        continue;
+      shown += " " + std::to_string(info.major) + ":" + std::to_string(info.minor);
+    }
+    names += (names.empty() ? "" : ", ") + shown;
+  }
   return names;
 }
 
@@ -56,7 +101,8 @@
 
 error resolve_device(const std::string &arg, device *out) {
   std::string name = arg;
-  // A file under DIR/dev stands for the device of its name.
+  // A file under DIR/dev stands for the device of its name, and MAJOR:MINOR for the block device
+  // with those numbers.
   std::filesystem::path p(arg);
   // A path outside /dev/ counts only if its parent is the daemon's dev directory. Both sides are
   // canonicalised, so a relative path or a symlinked directory still matches. With /run/zlv as the
@@ -71,13 +117,18 @@
   } else if (arg.rfind("/dev/", 0) == 0) {
     name = arg.substr(5);
   }
+  // Numbers are looked up among the daemon's devices, since the host's may differ.
+  unsigned major = 0, minor = 0;
+  bool numbered = parse_numbers(arg, &major, &minor);
+  if (numbered)
+    name = name_of_numbers(major, minor);
   char file[4096];
   zlvc_device info{};
   // *out is filled only after all of these checks pass, so a failure leaves it as it was. An empty
-  // name, as "/dev/" gives, stops here before the client is asked.
+  // name, from "/dev/" or from numbers that no device has, stops here before its path is asked for.
   if (name.empty() || zlvc_device_path(nullptr, name.c_str(), file, sizeof(file)) != 0 ||
-      zlvc_device_info(nullptr, name.c_str(), &info) != 0 || !info.is_block) {
-    std::string have = device_names();
+      !block_info(name, &info)) {
+    std::string have = device_names(numbered);
     return {NO_DEVICE, "no device " + arg + " on zlvd" + (have.empty() ? "" : " (it has: " + have + ")")};
   }
   out->name = name;
